On the result screen, a player can choose exit, replay or next while the sums are still being typed and the panel is still sliding in. The panel then leaves with half-written sums, and the total money may never appear before the scene changes. The slide-in also keeps running beside the slide-out, so both move the same panel. Leaving early should show the finished sums at once, totals included, and only the slide-out should move the panel. A player who waits should see the same texts at the same pace, and the kill bonus must still be saved exactly once.

The tally routine is one long chain of waits. It banks the kill bonus, waits one second, and then writes the sums in small pieces, with 0.1 or 0.5 seconds between them. By my addition the last text, the total money, appears 2.8 seconds after the routine starts. Nothing in that chain reacts to the player leaving, so the texts only follow the clock.

HidePanel does not touch the tally either. It begins the slide out while whatever is already running carries on. The choice is followed by a fade and a scene load, and FadeImage's default fade is one second of game time. A scene may set another value, but with the default an early choice cuts the typing off.

Take 7 kills, 120 gold in the level and 500 stored coins, with a choice made 1.25 seconds after the routine starts. At that moment the score text reads "7 * 10 ", because "= " is due at 1.3 seconds. If the scene changes about one second later, the gold text has probably reached "120 + 70", and the total of 570 is never shown. The coins are stored correctly, but the player does not see the result.

The same early choice has a second effect. on_start sets m_time_move to 2, and ShowPanel starts a slide with MovePanel from m_start_position to the centre. If HidePanel runs within those two seconds, two slide routines set the position of one panel. Which of them wins in a frame probably depends on the order in which the scheduler runs them, and that is not something the screen should rest on.

Both problems have one cause: leaving does not end what the showing started. HidePanel is the right place to end it, because that is where the opposing slide begins. Calling stop_all_routines there ends the slide-in and the typing together. Stopping only one of them would need a stored RoutineId, and therefore a new member in the class, while here both have to end anyway.

Once the typing is stopped, something else has to finish the texts. I could write the final strings a second time in HidePanel, but then the typed form and the finished form could drift apart. Instead I describe the typing as a list of steps. Each step holds its wait, the text it belongs to, and the whole string that text shows after the step. The routine applies the steps with their waits, and HidePanel applies the same steps without them.

Storing the whole string per step also removes a fragile part of the present code. The add lambda appends to whatever the text shows at that moment, so a replay of the steps would append to a half-typed line. With complete strings, applying "7", then "7 * " and so on up to "7 * 10 = 70" ends correctly whatever the text held before. The last step for a text simply wins.

Another option is to let the routine poll buttons_armed between the pieces and skip its remaining waits once a choice is taken. That would respond only when the current wait ends, which can be a full second at the start, and it would leave the slide-in running. Writing the sums directly in HidePanel takes effect in the same call, so the player reads the finished panel for as long as it stays visible.

Stopping the routine makes the place of the banking more important. Today the bonus is stored inside tally before its first wait, which is safe as long as the routine gets that far before anything ends it. I move the banking into on_start, immediately before the routine is started. The coins are then stored and saved by an ordinary call, and no later stop can affect them. The finishing code only writes texts, so it cannot bank the bonus again.

The order of banking and reading still matters. typing_steps reads SaveCatalogue::money, and in both uses that happens after bank_kill_bonus has run. With 500 coins stored and a bonus of 70, the last step therefore reads 570 in the typed and in the finished form. Saturating arithmetic stays in place for the bonus, the stored money and the level sum, so very large counts still stop at the limits of int.

One detail of timing does move. The two totals are read when the list is built, at the start of the typing, and not when their own pieces are due. This would matter only if something changed the stored money or kill count during those few seconds, and probably nothing on this screen does. HidePanel builds the list afresh, so an early choice shows the values stored at that moment. It also reads the level counters again, and I expect those to be reset only when a level begins.

A missing text remains harmless. Each step resolves its weak reference when it is applied, and ui_parts::set_text does nothing with a null pointer. If the choice comes after the typing has finished, the steps write the same strings once more. The panel still leaves from the centre, so a choice during the slide-in puts it there first; continuing from its current position would depend on which coordinates MovePanel sets, and I would have to check that before relying on it.

For a player who waits, the steps keep the present schedule: one second before the first number, 0.1 seconds between the pieces of a sum and before the total kills, and 0.5 seconds before the gold sum and before the total money. With 7 kills and 120 gold the texts still end as "7 * 10 = 70" and "120 + 70 = 190". The intermediate strings are also the same, including the trailing spaces after "10" and "=".

A test should start the screen with 7 kills, 120 gold and 500 stored coins, run a little over one second, and choose exit. Directly afterwards it should find both sums and both totals complete, and stored money of 570, which must not grow again in later frames. A second case should leave during the slide-in and check that the panel only moves away from the centre from then on. A third should let the typing run through, checking one intermediate string and the final texts.

@@ -1,13 +1,15 @@
 /*
- * Runs the result screen after a level. Starting it slides the panel in and launches a routine
- * that banks the kill bonus first and then types the sums out piece by piece. A choice, from a
- * button or the back key, goes through leave(), which lets one through per showing, slides the
- * panel out and fades to the chosen scene. Before going to the shop, next() also writes the coming
+ * Runs the result screen after a level. Starting it slides the panel in, banks the kill bonus and
+ * launches a routine that types the sums out piece by piece. A choice, from a button or the back
+ * key, goes through leave(), which lets one through per showing, slides the panel out with its sums
+ * finished and fades to the chosen scene. Before going to the shop, next() also writes the coming
  * level into NextLoadScene, where the shop finds it.
  */
 #include "game/level_flow/next_scene.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -27,6 +29,65 @@
 #include "game/panels/ui_parts.h"
 #include "game/sound/sound_manager.h"
 
+namespace {
+
+// Waits of the typing, in seconds of game time.
+constexpr double kFirstWait = 1;    // before the first number
+constexpr double kPieceWait = 0.1;  // between the pieces of a sum
+constexpr double kSumWait = 0.5;    // before the gold sum and before the total money
+
+using TextMember = engine::Weak<engine::Text> NextScene::*;
+
+// One step of the typing: after `wait` the text shows `shown`, which is everything typed into it so
+// far. Steps can therefore be applied again over a text that is half typed.
+struct TypingStep {
+  double wait;
+  TextMember line;
+  std::string shown;
+};
+
+int kill_bonus() { return Dravo::saturating_mul(Dravo::Constants::KillEnemyLevel(), NextScene::kCoinsPerKill); }
+
+void bank_kill_bonus() {
+  SaveLoadManager::SetInt(save_keys::kMoney, Dravo::saturating_add(SaveCatalogue::money(), kill_bonus()));
+  SaveLoadManager::save_all();
+}
+
+// Example: 7 kills and 120 gold give a bonus of 70, typed as "7 * 10 = 70" and "120 + 70 = 190".
+// The total money is read from the store, so the bonus must have been banked before.
+std::vector<TypingStep> typing_steps() {
+  const int k = Dravo::Constants::KillEnemyLevel(), g = Dravo::Constants::GoldLevel();
+  const int bonus = kill_bonus();
+  std::vector<TypingStep> steps;
+  // The first piece comes after `wait`, the others follow kPieceWait apart.
+  auto type = [&steps](double wait, TextMember line, std::initializer_list<std::string> pieces) {
+    std::string shown;
+    for (const std::string& piece : pieces) {
+      shown += piece;
+      steps.push_back({wait, line, shown});
+      wait = kPieceWait;
+    }
+  };
+  type(kFirstWait, &NextScene::m_text_score,
+       {std::to_string(k), " * ", std::to_string(NextScene::kCoinsPerKill) + " ", "= ", std::to_string(bonus)});
+  type(kPieceWait, &NextScene::m_text_total_score, {std::to_string(SaveCatalogue::kill_enemy())});
+  type(kSumWait, &NextScene::m_text_gold,
+       {std::to_string(g), " + ", std::to_string(bonus), " = " + std::to_string(Dravo::saturating_add(g, bonus))});
+  type(kSumWait, &NextScene::m_text_total_gold, {std::to_string(SaveCatalogue::money())});
+  return steps;
+}
+
+// A text that is missing is skipped.
+void show_step(NextScene& screen, const TypingStep& step) {
+  ui_parts::set_text((screen.*step.line).get(), step.shown);
+}
+
+void show_finished_sums(NextScene& screen) {
+  for (const TypingStep& step : typing_steps()) show_step(screen, step);
+}
+
+}  // namespace
+
 void NextScene::on_start() {
   m_time_move = 2;
   engine::Object& o = object();
@@ -44,6 +105,8 @@
   fade_in_from_black(m_fade_image.get());
   ShowPanel();
   SoundManager::instance(runtime()).PlayMusic("Success_2", false);
+  // Stored and saved before the typing starts, so leaving early does not lose the bonus.
+  bank_kill_bonus();
   start_routine(tally());
 }
 
@@ -61,6 +124,11 @@
 }
 
 void NextScene::HidePanel() {
+  // The panel may still be sliding in and the sums may still be typed. Both routines end here: the
+  // slide-in would work against the slide below, which starts at the centre, and the typing might
+  // not finish before the scene changes, so the sums are written out in full instead.
+  stop_all_routines();
+  show_finished_sums(*this);
   // The end callback holds a weak handle, since the panel may be gone by the time the slide
   // finishes. The panel is switched off only then, so it stays visible while it moves.
   engine::Weak<engine::Object> panel = m_panel;
@@ -69,44 +137,13 @@
   }));
 }
 
-// Example: 7 kills and 120 gold give a bonus of 70, typed as "7 * 10 = 70" and "120 + 70 = 190".
+// Only types; HidePanel() may end it at any wait and then shows the same steps at once.
 engine::Routine NextScene::tally() {
-  using Dravo::saturating_add;
-  using Dravo::saturating_mul;
-  const int k = Dravo::Constants::KillEnemyLevel(), g = Dravo::Constants::GoldLevel();
-  const int bonus = saturating_mul(k, kCoinsPerKill);
-  // The bonus is stored and saved before the first wait, so leaving while the sums are still being
-  // typed does not lose it. The total money shown last therefore already contains it.
-  SaveLoadManager::SetInt(save_keys::kMoney, saturating_add(SaveCatalogue::money(), bonus));
-  SaveLoadManager::save_all();
-  co_await engine::wait_seconds(1);
-  auto set = [](engine::Weak<engine::Text>& t, std::string s) { ui_parts::set_text(t.get(), std::move(s)); };
-  // Appends to what the text shows now, so the steps below must keep their order. A text that is
-  // missing is skipped.
-  auto add = [](engine::Weak<engine::Text>& t, const std::string& s) {
-    if (engine::Text* text = t.get()) text->set_text(text->text + s);
-  };
-  set(m_text_score, std::to_string(k));
-  co_await engine::wait_seconds(0.1);
-  add(m_text_score, " * ");
-  co_await engine::wait_seconds(0.1);
-  add(m_text_score, std::to_string(kCoinsPerKill) + " ");
-  co_await engine::wait_seconds(0.1);
-  add(m_text_score, "= ");
-  co_await engine::wait_seconds(0.1);
-  add(m_text_score, std::to_string(bonus));
-  co_await engine::wait_seconds(0.1);
-  set(m_text_total_score, std::to_string(SaveCatalogue::kill_enemy()));
-  co_await engine::wait_seconds(0.5);
-  set(m_text_gold, std::to_string(g));
-  co_await engine::wait_seconds(0.1);
-  add(m_text_gold, " + ");
-  co_await engine::wait_seconds(0.1);
-  add(m_text_gold, std::to_string(bonus));
-  co_await engine::wait_seconds(0.1);
-  add(m_text_gold, " = " + std::to_string(saturating_add(g, bonus)));
-  co_await engine::wait_seconds(0.5);
-  set(m_text_total_gold, std::to_string(SaveCatalogue::money()));
+  const std::vector<TypingStep> steps = typing_steps();
+  for (const TypingStep& step : steps) {
+    co_await engine::wait_seconds(step.wait);
+    show_step(*this, step);
+  }
 }
 
 void NextScene::update() {
